When images are dumped during a scan, only the image file is kept, and the description the scanner delivered with it is lost. Please keep that description next to each successfully dumped image, under the image's name plus ".xml", so a dump can be analysed afterwards.

SaveImage hands the description in a_szText to COsImage::Create together with szPath. If Create fails, it logs the status and the path; if Create succeeds, the function simply ends. The description is therefore used to produce the image and then dropped. Someone who studies a dump later has the picture, but not the text that says which camera produced it or what size was reported. GetOutput calls SaveImage only while blDump is set, so an extra file affects only scans that already dump images.

I write a_szText unchanged to a second file named after szPath with ".xml" appended. Picking out a few elements and logging them would be smaller, but it would force me to guess which ones matter, and it would separate them from the image. Appending to the complete image path keeps the pair together in a directory listing and leaves the image's own name as it is. Plain stdio is enough for one short text, so the only new include is cstdio.

The description is written only after Create succeeds, so a failed image leaves no description that belongs to nothing. The failure branch therefore has to return after its log line. The new buffer is eight bytes larger than szPath, which leaves room for the four-character suffix. A failed fopen, a short fwrite or a failed fclose is logged as an error with the path, and the image stays in place. A short write can leave a partial description behind, which the log line points to.

With szPath "/tmp/dump/img000001" and a successful Create, the present code asks for that image file and does nothing further. The new code also writes "/tmp/dump/img000001.xml", holding exactly the bytes of a_szText. If Create answers 259, both versions log that status, and no ".xml" file is written. A test should compare the description file with the text passed in, and check that it is absent when Create fails. Anything that counts the files in the dump directory would notice the additional one, so that still has to be checked.

@@ -2,6 +2,7 @@
 // dump of those images ("imagestoapp"). Both run on the caller's thread, in
 // GetOutput and ScanBegin, and keep no state of their own beyond the scan
 // state's statistics block.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -97,5 +98,17 @@
                                                static_cast<EOSIMAGEMULTIPAGE>(1), false);
   if (eossts != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "SaveImage: COsImage::Create failed...%d <%s>", static_cast<int>(eossts), szPath);
+    return;
+  }
+  // The description goes beside its image, unchanged, under the image's
+  // name and ".xml"; the image stays when it cannot be written.
+  char szPathXml[sizeof szPath + 8];
+  COsString::SStrPrintf(szPathXml, sizeof szPathXml, "%s.xml", szPath);
+  const size_t sizetText = std::strlen(a_szText);
+  std::FILE* pfile = std::fopen(szPathXml, "wb");
+  bool blWritten = pfile && std::fwrite(a_szText, 1, sizetText, pfile) == sizetText;
+  if (pfile && std::fclose(pfile) != 0) blWritten = false;
+  if (!blWritten) {
+    OsLog(OS_LOG_ERROR, "SaveImage: description not written...<%s>", szPathXml);
   }
 }
